The dialog for creating a sub-class says nothing about a badly formed class or package name until the user presses OK, and after a refusal it leaves the user to find the field at fault. While the user types, the dialog should tell which of the two names is not a valid identifier, and why. A blank field should get no such message. When OK is refused, the focus should go to the first field that is blank or badly formed. What OK accepts, and the order of its checks, must stay as they are.

The dialog takes a class name and a package name as free text, and it judges them in one place only, which is `accept`. There, the validator gets the trimmed names, and if it returns false, `accept` simply returns. Up to that moment the dialog gives no sign that a name cannot work. Afterwards the dialog stays open with the focus wherever it was, which may well be the OK button.

The rule itself is simple and already has a home. `IsUnrealName`, declared in `class_operations.h`, accepts letters, digits and underscores, not beginning with a digit. A user who types "My Bot" or "2Bot" breaks it in a way that can be explained on the spot. So I add a hint line below the fields that follows the typing, and I make a refusal move the focus to the field that needs work.

For the wording I considered `NewClassNameProblem`, which takes both names and returns one text. It probably complains about a name that is still empty, and that would put a complaint on a freshly opened dialog. I want each field judged separately and a blank one left alone, so a small file-local `NameHint` calls `IsUnrealName` for one name. `NameHints` then joins the messages for the two fields. The rule stays in `IsUnrealName`, and I only look at the first character to choose between the two explanations.

Disabling OK while a name is malformed is the other obvious approach, and I reject it. The validator is the authority on what is accepted and may explain its own refusal, and a disabled button would keep it from ever being asked. With no validator set, OK closes the dialog whatever the names are, and disabling the button would change that too. The hint is therefore advice only: `accept` still asks the validator first, with the same names, and still closes in the same cases.

Take "2Bot" as the class name with a blank package. At present nothing appears, and the validator is the first to judge it. With the hint in place, the line reads "Class name must not begin with a digit." as soon as the "2" is typed. If the class name is "My Bot" and the package is "Bot-Pack", two lines appear: "Class name may hold only letters, digits and underscores." and the same sentence beginning with "Package name". With "  MyBot " there is no message, because the hint uses `ClassName()`, which trims the blanks at both ends just as it does for the validator.

The label needs no new member. The constructor creates it, and one lambda that captures it is connected to `textChanged` of `childName_` and to `editTextChanged` of `package_`. The second signal covers a typed package as well as one chosen from the list, since the combo box is editable and a choice changes its edit text. `Prepare` fills the same widgets, so a hint from an earlier use disappears when the fields are refilled, unless the new contents deserve one themselves. The label has the object name "NameHint", in keeping with the names the other widgets have.

Two messages can show at once, so the label reserves the height of two lines from the start. Without that, the buttons would shift down under the mouse whenever a hint appeared. If the opening height proves too small for the extra space, the layout's minimum size makes the dialog taller. The messages contain only fixed text and never the typed name, so no markup in the input can reach the label.

After a refusal, `accept` looks at the class name first and the package second, and focuses the first that is blank or malformed. Blank counts here, unlike in the hint, because the user has now pressed OK and the field is plainly still needed. I test for empty explicitly instead of relying on what `IsUnrealName` says about an empty string. If both names are well formed, the validator had some other reason, and the focus stays where it was because the dialog cannot tell which field to blame. The names are read into locals once, so the validator and the focus choice work on the same values.

Tests should set the fields and read the "NameHint" label for a leading digit, an inner blank, both names bad, and blank fields. They should also check that correcting a name clears its message. For `accept`, a validator that returns false should leave the dialog's `focusWidget()` on `ChildName()` for a blank class name, and on `Package()` for a good class name with a blank package. It still has to be checked how `IsUnrealName` treats accented letters: if it refuses them, the phrase "only letters" is slightly loose, though it matches the way the rule itself is described.

@@ -3,15 +3,19 @@
  * read-only. Prepare fills the caption, the parent, the package choices and the preselected
  * package from a NewClassForm. ClassName and PackageName return trimmed text. OK runs the
  * overridden accept, which closes the dialog only when no validator is set or the validator
- * accepts both names.
+ * accepts both names. While the user types, a hint below the fields tells which name is not a
+ * valid identifier and why. After a refusal the focus goes to the first field that is blank or
+ * holds such a name.
  */
 #include "workspace/tnewclsdlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/text.h"
@@ -22,6 +26,29 @@
 
 using widgets::FromQString;
 using widgets::ToQString;
+
+namespace {
+
+// What is wrong with the name typed into a field, or empty when nothing is. A blank field gets no
+// hint: the user may not have come to it yet.
+QString NameHint(const QString& field, const std::string& name) {
+    if (name.empty() || IsUnrealName(name)) return QString();
+    if (name.front() >= '0' && name.front() <= '9') {
+        return QStringLiteral("%1 must not begin with a digit.").arg(field);
+    }
+    return QStringLiteral("%1 may hold only letters, digits and underscores.").arg(field);
+}
+
+// The hints for both names, one per line.
+QString NameHints(const std::string& className, const std::string& packageName) {
+    QStringList hints;
+    hints << NameHint(QStringLiteral("Class name"), className);
+    hints << NameHint(QStringLiteral("Package name"), packageName);
+    hints.removeAll(QString());
+    return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TNewClsDlg::TNewClsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TNewClsDlg"));
@@ -45,6 +72,16 @@
     package_->setInsertPolicy(QComboBox::NoInsert);
     fields->addRow(QStringLiteral("Package"), package_);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both hints is kept free, so the buttons do not move when one comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // Prepare fills the same fields, so these signals bring the hint up to date then as well.
+    const auto showHint = [this, hint] { hint->setText(NameHints(ClassName(), PackageName())); };
+    connect(childName_, &QLineEdit::textChanged, this, showHint);
+    connect(package_, &QComboBox::editTextChanged, this, showHint);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
@@ -79,7 +116,18 @@
 
 void TNewClsDlg::accept() {
     // The validator sees the same trimmed names the getters return.
-    if (validator_ && !validator_(ClassName(), PackageName())) return;
+    const std::string className = ClassName();
+    const std::string packageName = PackageName();
+    if (validator_ && !validator_(className, packageName)) {
+        // The user goes on in the first field at fault. With both names well formed the refusal
+        // has another reason, and the focus stays where it is.
+        if (className.empty() || !IsUnrealName(className)) {
+            childName_->setFocus();
+        } else if (packageName.empty() || !IsUnrealName(packageName)) {
+            package_->setFocus();
+        }
+        return;
+    }
     QDialog::accept();
 }
 
